Wiping the transposition table and clearing its bounds both walk every bucket on the calling thread, even in the multi-threaded build with several search threads configured. On a large table that is a long wait on memory while the other processors do nothing. Both operations should use the configured number of search threads when the table is big enough to benefit, and leave exactly the same table contents as today.

ClearHashBounds and WipeHashTables each run a plain double loop from bucket 0 to trans_table_buckets and rewrite the three entries of every bucket. The cost therefore grows directly with the table size, and one thread pays it all. With 2^26 buckets of 48 bytes that is 3 GB to go through, whatever max_threads says. Bound clearing is not limited to a settings command either: the evaluation code also calls ClearHashBounds(0), so the wait can probably fall close to a search.

The work divides cleanly. Each entry is rewritten from its own two words alone: the wipe stores a constant, and the bound clearing computes the new check word from the old data and check words. No entry depends on another, so disjoint bucket ranges can be processed in any order with the same result. I put the division into one helper that takes the per-entry update, because both loops need the same ranges, the same joining and the same fallback. Handing the job to the search's own workers would be the other way, but they are organised around split points and probably rest between searches. Short-lived threads from platform::StartThread, joined before the helper returns, keep this independent of the search state.

The number of parts is limited by max_threads, by CPUS and by a minimum of 65536 buckets per part, which is 3 MB, so that a small table does not pay for starting threads. With 65536 buckets and max_threads at 8, a second part would get only 32768 buckets, so the calling thread does everything, as now. With 262144 buckets and the same setting, the present loop visits all of them on one thread; the new code makes four parts of 65536, three on new threads and one on the caller. A max_threads of 0 or 1 also gives one part, and so does the single-threaded build, which must not start a thread.

Three cases need care. The bucket count is a power of two but the thread count need not be: for 4194304 buckets and three threads the share is 1398101, so the last part has to run to trans_table_buckets and takes 1398102. If a thread cannot be started, the caller processes that part itself, so no range is skipped. With no table the bucket count is 0, and the single part is empty. The pawn table clearing, the cached pawn entries and the reset of trans_age stay on the calling thread, where they are now.

A test should fill a table larger than the threshold, set max_threads to 3, and check after each operation that the entries, including those in the last bucket, hold the same words as with max_threads at 1. I pass no processor set to StartThread. If the calling thread is bound to one node, the new threads probably inherit that binding, which limits the gain but not the correctness; that still has to be checked on such a machine.

@@ -250,6 +250,36 @@
     if (block) block->pawn_entry_cache.key = 0;
 }
 
+// Applies update to every entry of the table and returns when all are done. The buckets are divided
+// among up to max_threads threads, the caller included, as long as each gets at least 65536 of them
+// (3 MB); a smaller table is not worth the extra threads. The single-thread build starts none.
+template <typename Update>
+void UpdateEveryEntry(Update update) {
+  struct Part {
+    std::uint64_t first, last;
+    Update* update;
+  };
+  const platform::ThreadEntry run = [](void* argument) {
+    const Part& part = *static_cast<const Part*>(argument);
+    for (std::uint64_t i = part.first; i < part.last; i++)
+      for (TransEntry& entry : trans_table[i].entry) (*part.update)(entry);
+  };
+  int count = 1;
+  if constexpr (CPUS > 1) {
+    while (count < max_threads && count < CPUS && trans_table_buckets / (count + 1) >= 65536) count++;
+  }
+  Part parts[CPUS];
+  platform::ThreadHandle threads[CPUS] = {};
+  const std::uint64_t share = trans_table_buckets / count;
+  for (int t = 0; t < count; t++) {
+    // The last part also takes the remainder of the division.
+    parts[t] = {share * t, t + 1 < count ? share * (t + 1) : trans_table_buckets, &update};
+    // The caller does the last part itself, and any part whose thread cannot be started.
+    if (t + 1 == count || !platform::StartThread(&threads[t], run, &parts[t], nullptr)) run(&parts[t]);
+  }
+  for (int t = 0; t + 1 < count; t++) platform::JoinThread(&threads[t]);
+}
+
 }  // namespace
 
 void ClearHashBounds(int flag) {
@@ -257,14 +287,12 @@
   // stored form of value 0. As check ^ data is the key, XOR with the new word keeps the entry
   // matching, and a torn entry stays torn.
   constexpr std::uint64_t kBoundClearMask = 0xE7FFFFFFFFFE0000ULL;
-  for (std::uint64_t i = 0; i < trans_table_buckets; i++) {
-    for (TransEntry& entry : trans_table[i].entry) {
-      const std::uint64_t data = entry.data.load(std::memory_order_relaxed);
-      const std::uint64_t check = entry.check.load(std::memory_order_relaxed);
-      const std::uint64_t cleared = (data & kBoundClearMask) | 0x10000;
-      Write(entry, cleared, check ^ data ^ cleared);
-    }
-  }
+  UpdateEveryEntry([](TransEntry& entry) {
+    const std::uint64_t data = entry.data.load(std::memory_order_relaxed);
+    const std::uint64_t check = entry.check.load(std::memory_order_relaxed);
+    const std::uint64_t cleared = (data & kBoundClearMask) | 0x10000;
+    Write(entry, cleared, check ^ data ^ cleared);
+  });
   if (flag) eval::ClearPawnHashTable();
   InvalidateCachedPawnEntries();
 }
@@ -273,9 +301,8 @@
   trans_age = 0;
   // Age 7 with depth 0: whatever trans_age is, no new depth is lower, so the first store into the
   // bucket takes entry 0.
-  const std::uint64_t wiped = 7ULL << 61;
-  for (std::uint64_t i = 0; i < trans_table_buckets; i++)
-    for (TransEntry& entry : trans_table[i].entry) Write(entry, wiped, 0);
+  constexpr std::uint64_t kWiped = 7ULL << 61;
+  UpdateEveryEntry([](TransEntry& entry) { Write(entry, kWiped, 0); });
   eval::ClearPawnHashTable();
   InvalidateCachedPawnEntries();
 }
